portprobe takes the expected STATUS and DATA bytes from its command line without checking them. Text that is not a number from 0 to 255 silently becomes some other byte, and the run then blames the board for a typing mistake. Such an argument should be refused before the board is opened, with a message naming it and exit status 2.

A related gap is in the read_port_byte probes. When the expected byte is 0xFF, a read that failed looks like a correct one and passes. A failed read must count as a failure there, with its reason given.

STATUS and DATA are the reference values of the whole run, yet main accepts them on trust. Each goes through std::strtoul with a null end pointer and base 0, and the result is cast to std::uint8_t. The null end pointer discards the information about where parsing stopped, and the cast discards everything above the low eight bits. The only check before that is the argument count.

A few inputs show the effect. "0x1A5" parses as 0x1A5 and is cut to 0xA5. "5A", a hexadecimal byte typed without its prefix, gives 5, because strtoul reads it as decimal and stops at the letter. "A5" gives 0, because no digit is found at all. In each case the board is opened and probed against a byte nobody asked for, so the output says either that a good register is wrong or, by bad luck, that a wrong one is right.

The second gap concerns the byte that comes back. platform.h says that a read that fails gives 0xFF and that board_fault reports the failure from then on. The loop over BASE and BASE + 2 only compares got with want. If STATUS is 0xFF and the read at 0x164 fails, got is 0xFF, the fault text stays empty and the probe prints PASS. For any other expected byte the probe does fail, but it says "it gave 0xFF", which points at the register's value and hides the error behind it.

Both gaps have the same result: a byte that does not mean what the probe takes it to mean enters the comparison. I therefore treat them together, one at the point where the expected byte comes in and one at the point where the actual byte is judged.

For the arguments I keep strtoul with base 0, so every spelling of a valid byte that works today and starts with a digit keeps its meaning: decimal, 0x for hexadecimal and a leading 0 for octal. What I add is a small parse_byte that demands that the whole text be consumed and that the value be at most 0xFF. It returns std::optional<std::uint8_t>, since each of the 256 byte values is legitimate and none can be spared to mean an error. std::optional needs its header, and C++17 can be assumed because port_probes.h already uses an inline variable.

strtoul has two habits that those two checks do not fully cover: it skips leading white space and it accepts a sign. A small negative number such as "-255" wraps to a huge unsigned value, which the upper limit refuses, but a negative number close to the bottom of the range can wrap round to a small one. Requiring the first character to be a digit settles this, and it also rejects an empty argument and "A5" at once. A number too large for unsigned long comes back as ULONG_MAX, which is above 0xFF, so errno needs no separate look. "0x" with nothing after it and "09" both stop after the zero, and the end check refuses them.

In main I check both arguments before deciding to return, so that someone who gets both wrong learns it in one run. Each message names STATUS or DATA and quotes the text as given. The exit status is 2, the same as for a wrong argument count, which keeps a mistake in the call apart from the 1 that a failed probe gives. All this happens before open_board, because there is no sense in acquiring the board and dropping privileges for a run that cannot give a valid answer. After the check I put the values into plain status and data variables, so the code that uses them further down stays as it is.

For the read, testing for got == 0xFF would be the wrong way, since 0xFF is a byte that a register may properly give. board_fault is the interface meant for this distinction, so a helper, read_fault, asks it first and compares the bytes only when no failure is recorded. With STATUS 0xFF and a read at 0x164 that fails with EIO, today's line is a PASS. The new line is a FAIL whose reason is "the read at 0x164 failed with " followed by the strerror text. With 0xFF wanted, 0xFF read and no failure recorded, the probe still passes.

board_fault keeps the first failure, not the latest. If the read at 0x164 fails, the probe at 0x166 therefore fails as well, and its reason names 0x164. I think that is right, because platform.h says that what was read since is not the board's. Putting the recorded port into the message makes clear which read started it. The reason also no longer has to fit the 32-byte fault array, which an error text could overrun; read_fault builds it as a std::string.

board_fault is declared next to read_port_byte in platform.h, and the two are probably implemented in the same source, so linking should need nothing new. That is worth confirming in the build. The comment at the top of the program has to state the accepted range and notations, and exit status 2, since it serves as the manual.

A test should pin down that "0", "255", "0xFF" and "0377" are accepted, and that "256", "0x1A5", "5A", "-1", " 5" and an empty string each give exit status 2 with nothing on standard output. A failing read is harder to provoke on a real kernel. A substitute board_fault that reports an error while 0xFF is expected would cover that case.

@@ -4,9 +4,11 @@
 // privileges exactly as they do; then probes that descriptor
 // (tests/board/port_probes.h) and reads the registers through the
 // programs' read_port_byte. Linked static, like the programs.
-//   portprobe STATUS DATA   the bytes that the board's two registers give
+//   portprobe STATUS DATA   the bytes that the board's two registers give,
+//                           each 0 to 255: decimal, 0x hex or 0 octal
 // Prints one "PASS WHAT" or "FAIL WHAT: WHY" line per probe, then
-// "PASS all N probes ran"; exit 0 when all passed. Run as root or setuid
+// "PASS all N probes ran"; exit 0 when all passed, 1 when not, and 2 on a
+// wrong command line, before the board is opened. Run as root or setuid
 // root: the process must hold no capability afterwards, none in its
 // bounding set either, and no_new_privs.
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../../board/platform.h"
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr std::uint16_t BASE = 0x164;
+
+// A register's byte as the command line gives it: the whole of `text` must
+// be one number from 0 to 255. Cut to a byte unchecked, "0x1A5" would be
+// 0xA5 and "5A" would be 5, and the probes would blame the board for it.
+std::optional<std::uint8_t> parse_byte(const char* text)
+{
+    // strtoul would skip blanks and take a sign: a digit has to come first.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for it gives ULONG_MAX, which is refused as well.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
 
 // The descriptor that open_board holds: the character device 1:4.
 int dev_port_descriptor()
@@ -52,6 +71,23 @@
     return "(missing)";
 }
 
+// What is wrong with `got`, just read by read_port_byte, where `want` was
+// due; "" when nothing is. A read that fails gives 0xFF, which may be the
+// very byte wanted: only board_fault tells the two apart. It keeps the first
+// failure, so the reads after that one count as failed too.
+std::string read_fault(std::uint8_t want, std::uint8_t got)
+{
+    char text[32] = "";
+    const port_fault first = board_fault();
+    if (first.error != 0) {
+        std::snprintf(text, sizeof text, "the read at 0x%X", first.port);
+        return std::string(text) + " failed with " + std::strerror(first.error);
+    }
+    if (got != want)
+        std::snprintf(text, sizeof text, "it gave 0x%02X", got);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +96,17 @@
         std::fprintf(stderr, "usage: portprobe STATUS DATA\n");
         return 2;
     }
-    const auto status = static_cast<std::uint8_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto data = static_cast<std::uint8_t>(std::strtoul(argv[2], nullptr, 0));
+    const auto status_byte = parse_byte(argv[1]);
+    const auto data_byte = parse_byte(argv[2]);
+    // Both are looked at first, so that one run tells of both.
+    if (!status_byte)
+        std::fprintf(stderr, "portprobe: STATUS is not a number from 0 to 255: \"%s\"\n", argv[1]);
+    if (!data_byte)
+        std::fprintf(stderr, "portprobe: DATA is not a number from 0 to 255: \"%s\"\n", argv[2]);
+    if (!status_byte || !data_byte)
+        return 2;
+    const std::uint8_t status = *status_byte;
+    const std::uint8_t data = *data_byte;
     if (!open_board("portprobe", BASE, 8))
         return 1;  // it said why
     const int fd = dev_port_descriptor();
@@ -91,11 +136,9 @@
     for (const std::uint16_t port : {BASE, static_cast<std::uint16_t>(BASE + 2u)}) {
         const std::uint8_t want = port == BASE ? status : data;
         const std::uint8_t got = read_port_byte(port);
-        char what[64], fault[32] = "";
+        char what[64];
         std::snprintf(what, sizeof what, "read_port_byte(0x%X) gives 0x%02X", port, want);
-        if (got != want)
-            std::snprintf(fault, sizeof fault, "it gave 0x%02X", got);
-        probes.push_back({what, fault});
+        probes.push_back({what, read_fault(want, got)});
     }
     int failed = 0;
     for (const auto& p : probes) {
